The main screen's data build can succeed with broken data. A dancer may name a dance or partner the catalogue does not hold, two entries of a section may share a number, and a layout name nobody answers becomes an empty file. Such mistakes surface only later, in the app. The build should report each broken dance or partner link, each missing or repeated "ID" or dancer's "ShopID", and each layout without text, and return false. A faulty catalogue should still be written, an empty layout should not, and the other files should follow as before.

WriteMainScreenData treats success as a question about files. Its ok flag starts as the result of WritePropertyListFile, and in the layout loop it is cleared only when a file cannot be opened or fully written. Nothing there looks at whether the content makes sense, so the function can return true for data that the app cannot use.

The comment above MainScreenCatalogue states the first gap openly. The entries refer to each other by their keys, a dancer's "Dance Name" is a key among the dances, "Partner List" holds keys of dancers, and the links are not checked. A renamed key must be changed wherever it is used, and today only the author's care ensures that.

The second gap is in the comment above MainScreenLayoutText. A name added to the list in WriteMainScreenData but not answered by that function yields an empty string, which is written as an empty file without a report. The condition in the loop explains why: fwrite of 0 bytes returns 0, text.size() is also 0, and the comparison therefore finds no failure.

Take a dancer whose "Dance Name" is "Waltz0000" while the dances hold no such key. At present the catalogue is written, ok is true and no message appears. With the check in place, Has("Waltz0000") is false on the dance section, so an error names the dancer, the field and the missing key. The function then returns false, although the property list is still written.

A partner list needs more care, because it is a text that can hold several keys. SplitByChar returns only the non-empty pieces, so "Alpaca0000,," gives the single piece "Alpaca0000" and the trailing commas cause no false alarm. The text "---" gives one piece equal to the marker for no link, and that piece is accepted. An absent or empty list gives no pieces, which I read as naming nobody.

For "Dance Name" I want the stricter reading. When the field is absent, Get answers a none value and AsString turns it into an empty text. That text is neither "---" nor a key that a catalogue would sensibly hold, so it is reported. A dancer that truly brings no dance has to say so with "---".

The numbers deserve the same treatment, because copying an entry to make a new one easily leaves the old number behind. I check "ID" within each of the three sections and "ShopID" among the dancers. Each numbering gets its own map from number to key, so a dancer and a dance may both have 0, and a dancer's "ID" may equal another dancer's "ShopID".

If two dancers both have the "ShopID" 4, the first one visited enters the map and the second one finds the place taken. The message gives both keys and the number, so the author does not have to search for the other holder. I test the type before reading the number, because AsInteger falls back to 0 for a missing value. A missing field would otherwise look like a clash with whichever entry rightly has 0.

I put the checks in WriteMainScreenData and leave MainScreenCatalogue as a plain builder. The data build also hands MainScreenCatalogue() to its selection and catalogue content writers, and the tests call it too, so checking inside it would repeat every message. The tool combines the result of WriteMainScreenData with `built &=`, so returning false is enough to make the whole build fail.

Stopping at the first fault would be simpler, but it goes against the way this function works. A failure does not end the run here, so that one build shows everything that is wrong. The checks follow that rule: each one goes through all its entries, and a faulty catalogue is still written, which lets the author inspect it beside the messages. The caller must rely on the return value, not on the file's presence.

For an empty layout I choose the other way and write no file. An empty text is not a JSON document, so the file would be of no use to a loader. The text is therefore fetched before fopen, and an empty one is reported and skipped with continue. For a listed but unanswered name such as "Tutorial004", the present lines would leave a file of 0 bytes and return true, while the new ones leave no new file and return false. A file from an earlier run in the same folder would stay, which I accept because the run has failed anyway.

The three section names are now needed both where the catalogue is put together and where it is checked. I give them constants, because a spelling that differed between the two would make the check read an absent section. For the dancers that would mean going through no entries and passing silently. The values stay the same strings, so the stored format does not change.

The comments that describe the gaps have to change with the behaviour. The one on MainScreenLayoutText must say that an unanswered name is reported, the one on the catalogue must say where the links are checked, and the one on WriteMainScreenData must widen what true means. The data in the catalogue today probably satisfies all the rules, but that has to be confirmed by running the build, since a fault in it would now turn the result to false.

A test should call WriteMainScreenData with a fresh folder and expect true, which pins down that the current data passes and that the files are still written. It should also check that none of the layout files is empty. The failing paths are harder to reach, because the catalogue and the list of names are fixed in the code. A test can instead go through MainScreenCatalogue() and assert the same links and distinct numbers itself, which guards the rules independently of the helpers.

@@ -5,7 +5,8 @@
  * MainScreenSong for the samples. The layout builders stack up from MainLayoutView, which the
  * button and label helpers extend and the screen builders nest under a "view" key. Nothing is kept
  * between calls, so the same input gives the same text and samples. A file that fails is reported
- * and the rest are still written.
+ * and the rest are still written. A broken link or number in the catalogue and a layout without
+ * text are reported in the same way and count as failures too.
  */
 #include "Tools/MainScreenDataBuild.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -216,12 +220,92 @@
     root["subviews"] = {MainLayoutLabel(text, {8, 8, 224, 44}, "Sans Bold 13", {0.2f, 0.15f, 0.05f, 1})};
     return {{"view", std::move(root)}};
 }
+
+// The keys of the catalogue's three sections, shared by the code that builds it and the checks
+// below.
+constexpr const char* kMainScreenCharacterSection = "Character Resource";
+constexpr const char* kMainScreenDanceSection = "Dance Resource";
+constexpr const char* kMainScreenStageSection = "Stage Resource";
+// What a field of the catalogue holds in place of a key when it refers to nothing.
+constexpr const char* kMainScreenNoLink = "---";
+
+// Returns true if the target is a key of the section or stands for no link at all; otherwise
+// reports the dancer and the field that hold it.
+bool CheckMainScreenLink(const std::string& dancer, const char* field, const std::string& target, const PropertyList& section)
+{
+    if (target == kMainScreenNoLink || section.Has(target))
+        return true;
+    ORVEL_ERROR("Data build: the \"%s\" of the dancer \"%s\" names \"%s\", which is not in the catalogue", field, dancer.c_str(),
+                target.c_str());
+    return false;
+}
+
+// Checks the dance and the partners of every dancer.
+bool CheckMainScreenLinks(const PropertyList& catalogue)
+{
+    const PropertyList& dancers = catalogue.Get(kMainScreenCharacterSection);
+    const PropertyList& dances = catalogue.Get(kMainScreenDanceSection);
+    bool ok = true;
+    for (const auto& [key, dancer] : dancers.Entries())
+    {
+        // A missing field reads as an empty text, which is no key, so it is reported as well: a
+        // dancer without a dance has to say so with "---".
+        ok &= CheckMainScreenLink(key, "Dance Name", dancer.Get("Dance Name").AsString(), dances);
+        // The split leaves out empty pieces, so commas at the end of the list do no harm and an
+        // empty list names nobody.
+        const std::string partners = dancer.Get("Partner List").AsString();
+        for (const std::string& partner : SplitByChar(partners.data(), partners.size(), ','))
+            ok &= CheckMainScreenLink(key, "Partner List", partner, dancers);
+    }
+    return ok;
+}
+
+// Checks that every item of a section has an integer in the field and that no two items have the
+// same one.
+bool CheckMainScreenNumbers(const PropertyList& catalogue, const char* section, const char* field)
+{
+    // From each number to the key of the first item that has it.
+    std::map<int64_t, std::string> holders;
+    bool ok = true;
+    for (const auto& [key, item] : catalogue.Get(section).Entries())
+    {
+        const PropertyList& number = item.Get(field);
+        // AsInteger would give 0 for a missing number, which would then seem to clash with the item
+        // that rightly has 0.
+        if (number.GetType() != PropertyList::kInteger)
+        {
+            ORVEL_ERROR("Data build: \"%s\" in \"%s\" has no number as its \"%s\"", key.c_str(), section, field);
+            ok = false;
+            continue;
+        }
+        const auto [holder, isNew] = holders.emplace(number.AsInteger(), key);
+        if (!isNew)
+        {
+            ORVEL_ERROR("Data build: \"%s\" and \"%s\" in \"%s\" have the same \"%s\" (%lld)", holder->second.c_str(), key.c_str(), section,
+                        field, static_cast<long long>(holder->first));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Runs all the checks even after one has failed, so that one build shows every fault. Each section
+// has a numbering of its own, and the dancers have a second one for the shop.
+bool CheckMainScreenCatalogue(const PropertyList& catalogue)
+{
+    bool ok = CheckMainScreenLinks(catalogue);
+    ok &= CheckMainScreenNumbers(catalogue, kMainScreenCharacterSection, "ID");
+    ok &= CheckMainScreenNumbers(catalogue, kMainScreenCharacterSection, "ShopID");
+    ok &= CheckMainScreenNumbers(catalogue, kMainScreenDanceSection, "ID");
+    ok &= CheckMainScreenNumbers(catalogue, kMainScreenStageSection, "ID");
+    return ok;
+}
 } // namespace
 
 // Finds a layout by its exact, case-sensitive name and returns its JSON text, indented by one tab
 // per level. An unknown name gives an empty string. A name added to the list in
-// WriteMainScreenData must be answered here too, because an empty text is written there as an
-// empty file without a report.
+// WriteMainScreenData must be answered here too; one that is not is reported there as a failure,
+// and no file is written for it.
 std::string MainScreenLayoutText(const std::string& name)
 {
     if (name == kMainScreenLayoutName)
@@ -251,8 +335,9 @@
 
 // Builds three dictionaries keyed by resource name and joins them under one root. The entries
 // refer to each other by those keys: a dancer's "Dance Name" is a key among the dances, and
-// "Partner List" holds keys of dancers, with "---" where none is named. The links are not checked
-// here, so a renamed key must be changed wherever it is used.
+// "Partner List" holds keys of dancers, with "---" where none is named. A renamed key must be
+// changed wherever it is used. The links and the numbers are not checked here but in
+// WriteMainScreenData, which reports a key that is missing and a number that is used twice.
 PropertyList MainScreenCatalogue()
 {
     // The dancers: two built in, one bought and still in its egg (its packages would come to the
@@ -390,21 +475,27 @@
     // The dictionaries are moved in once they are complete; a later change to the local variables
     // would not reach the catalogue.
     PropertyList catalogue = PropertyList::MakeDictionary();
-    catalogue.Set("Character Resource", std::move(characters));
-    catalogue.Set("Dance Resource", std::move(dances));
-    catalogue.Set("Stage Resource", std::move(stages));
+    catalogue.Set(kMainScreenCharacterSection, std::move(characters));
+    catalogue.Set(kMainScreenDanceSection, std::move(dances));
+    catalogue.Set(kMainScreenStageSection, std::move(stages));
     return catalogue;
 }
 
-// Returns true only if the catalogue, every layout and both songs were written. A failure does not
-// end the run: it is reported and clears ok, so one build shows all the files that could not be
-// written.
+// Returns true only if the catalogue passed its checks and it, every layout and both songs were
+// written. A failure does not end the run: it is reported and clears ok, so one build shows all
+// the faults in the data and all the files that could not be written.
 bool WriteMainScreenData(const std::string& outputFolder)
 {
     std::string error;
-    bool ok = WritePropertyListFile(JoinPath(outputFolder, "Resource00-Res.plist"), MainScreenCatalogue(), &error);
-    if (!ok)
+    const PropertyList catalogue = MainScreenCatalogue();
+    // A catalogue with a fault is written all the same, so that it can be looked at beside the
+    // reports; the result tells the caller not to use it.
+    bool ok = CheckMainScreenCatalogue(catalogue);
+    if (!WritePropertyListFile(JoinPath(outputFolder, "Resource00-Res.plist"), catalogue, &error))
+    {
         ORVEL_ERROR("Data build: the catalogue cannot be written (%s)", error.c_str());
+        ok = false;
+    }
     const std::string layouts = JoinPath(outputFolder, kMainScreenLayoutFolderName);
     // The overload with an error code does not throw. The code itself is not looked at; a folder
     // that could not be made shows up as layout files that cannot be opened.
@@ -416,10 +507,17 @@
                              "Title000_i4S"})
     {
         const std::string path = JoinPath(layouts, std::string(name) + "." + kMainScreenLayoutType);
+        // Asked for before the file is opened, so a name without a layout leaves no empty file.
+        const std::string text = MainScreenLayoutText(name);
+        if (text.empty())
+        {
+            ORVEL_ERROR("Data build: there is no layout named \"%s\"", name);
+            ok = false;
+            continue;
+        }
         // Binary mode keeps the line ends as they are in the text, so the files have the same
         // bytes on every platform.
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        const std::string text = MainScreenLayoutText(name);
         // The null test comes first, so fwrite never gets a file that did not open. A short write,
         // as on a full disk, counts as a failure too.
         if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size())
